A metadata block is recognised only when its `---` and `...` lines carry nothing but white space after the three characters. YAML also allows a comment there, so a block opened with `--- # front matter` is treated as ordinary text, and one closed with `... # end` is not closed at that line. The title and other entries then silently miss the metadata. Please accept a trailing comment, separated by white space, on both the opening and the closing line, and treat such lines exactly like bare ones. `---#x` and `--- x` must stay ordinary lines.

A line counts as a delimiter today when its first three characters are `---`, or `...` for a closing line, and `is_white_text` accepts everything after them. `is_white_text` decodes the tail one code point at a time and returns false at the first one that is not white space. A `#` is not white space, so any comment disqualifies the line, however it is separated from the marker.

YAML permits a comment after either marker once white space precedes the `#`, and the metadata parser already understands comments between the delimiters. An author who annotates a key can therefore do so, while the same annotation one line higher turns the whole block into document content. No error is raised, because a missing opening line and a missing block give the same empty `Found{}`.

Take `--- # front matter`, then `title: x`, then `---`, then `Body`. The opening line is 18 characters long, so `first_end` is 18 and the tail is ` # front matter`. At present the space passes, the `#` at index 1 of the tail does not, and `take_yaml_metadata_block` returns an empty `Found{}`. With the change the scan stops at that `#`, sees that white space came before it, and accepts the line. The body then starts at offset 19, and `title: x` is handed to the parser.

The closing line has the same gap. In a text made of `---`, `title: x`, `... # end` and `Body`, the third line starts at offset 13. The loop currently passes over it, looks at the remaining lines and finds no delimiter, so the block is lost even though its opening line is correct. Afterwards the loop stops at offset 13, and the text after that line's LF is left as the document.

I put the rule where the tail is judged, in a helper called from `is_delimiter_line`. The opening and closing checks both go through that function, so one rule serves both and they cannot drift apart. Cutting the comment off each line before the check would need the same scan for white space followed by `#`, and it would have to be repeated at two call sites. The helper replaces `is_white_text`, because the tail of a delimiter line now needs the wider rule and the old one would have no use left there.

The separation requirement matters. For `---#x` the `#` sits at index 0 of the tail, so no white space precedes it and the line stays ordinary text, as YAML has it. For `--- x` the scan meets `x` and returns false, as it does today. A tail that is empty or made only of white space still runs to the end of the loop and returns true. Comparing the raw byte with `#` before decoding is safe, because the index always stands at the start of a code point and an ASCII byte never occurs inside a longer UTF-8 sequence. White space keeps the Unicode definition already used for these lines, so a no-break space before the `#` separates it too.

There is a cost on the Markdown side. A text that begins with `--- # something` is a normal first line today and becomes a candidate for a metadata block. Most such texts should be unaffected, because the block still needs a closing line, and the `NotMetadata` outcome gives the same answer as no block at all. In that case the caller keeps the whole text, opening line and comment included.

The remaining case is a commented opening line whose body looks like metadata but does not parse. That now reports `InvalidMetadata` with the existing message, exactly as it does after a bare `---`. I considered falling back to ordinary text there, to be gentler on texts that convert today. That would hide a YAML mistake from precisely the author who annotated the block, and it would make a comment change the meaning of the line. Treating both spellings alike is easier to explain.

An indented line is still not a delimiter, because the marker must be the first three characters of the line. A line such as `  --- # note` inside an indented block scalar therefore remains content. The comment itself is thrown away: the opening one lies before `body_start`, and the closing one lies before the LF at `close_end`, so neither reaches the parser or the remaining text.

Tests should pin down a commented opening line, a commented `---` and a commented `...` as closing lines, and a commented closing line without an LF, which leaves an empty `rest`. They should also check that `---#x` and `--- x` do not open a block, and that `... # end` on the first line does not either. One more case should confirm that a commented opening line followed by prose and a later `---` still yields no block.

@@ -2,7 +2,8 @@
  * Turns the metadata block at the head of a Markdown text into document metadata.
  * take_yaml_metadata_block finds the delimiter lines, has the lines between them parsed and hands
  * the entries to yaml_entries_to_metadata, which converts them through yaml_to_meta_value; the two
- * call each other down nested mappings. A plain scalar is tried as null, then boolean, then
+ * call each other down nested mappings. Either delimiter line may end in a YAML comment, which is
+ * dropped with the line. A plain scalar is tried as null, then boolean, then
  * number, and the texts go on to the inline phase or, for a block scalar ending in LF, through the
  * block parser first. Number texts are built from digit strings and a decimal point position,
  * without floating point, so no digit is lost to rounding.
@@ -223,22 +224,29 @@
                                            options.markdown_family)};
 }
 
-bool is_white_text(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = unicode::decode_utf8(text, i);
+// Whether the rest of a line holds no content: nothing but white space, or white space and then a
+// YAML comment, which runs to the end of the line whatever it contains.
+bool is_blank_or_comment(std::string_view tail) noexcept {
+    for (std::size_t i = 0; i < tail.size();) {
+        // Everything before i is white space. A '#' starts a comment only when some of it stands
+        // in between, so " # x" is a comment and "#x" is not. i is always at the start of a code
+        // point, so the byte cannot be part of a longer sequence.
+        if (tail[i] == '#') return i > 0;
+        auto d = unicode::decode_utf8(tail, i);
         if (!unicode::is_white_space(d.code_point)) return false;
         i += d.length;
     }
     return true;
 }
 
-// Takes the line without its LF. The three characters must come first and only white space may
-// follow, so " ---" and "----" do not match. "..." can close a block but not open one.
+// Takes the line without its LF. The three characters must come first and only white space and a
+// comment may follow: "---", "---  " and "--- # x" match, while " ---", "----", "--- x" and
+// "---#x" do not. "..." can close a block but not open one.
 bool is_delimiter_line(std::string_view line, bool closing) noexcept {
     if (line.size() < 3) return false;
     std::string_view head = line.substr(0, 3);
     if (head != "---" && !(closing && head == "...")) return false;
-    return is_white_text(line.substr(3));
+    return is_blank_or_comment(line.substr(3));
 }
 
 }  // namespace
@@ -398,7 +406,8 @@
                                                                 const InlinePhase& phase) {
     using Found = std::optional<YamlFrontMatter>;
     std::size_t first_end = text.find('\n');
-    // The opening line needs its LF; a text that is just "---" has no block.
+    // The opening line needs its LF; a text that is just "---" has no block. A comment on the line
+    // makes no difference: "--- # x" opens a block wherever "---" would.
     if (first_end == std::string_view::npos || !is_delimiter_line(text.substr(0, first_end), false))
         return Found{};
 
@@ -410,6 +419,9 @@
         std::size_t lf = text.find('\n', line_start);
         std::string_view line =
             text.substr(line_start, lf == std::string_view::npos ? std::string_view::npos : lf - line_start);
+        // Only a line that starts with the marker can close the block, so an indented "--- # x"
+        // in a block scalar stays content. A comment on the closing line lies before close_end and
+        // so reaches neither the body nor the rest.
         if (is_delimiter_line(line, true)) {
             close_start = line_start;
             close_end = lf;
@@ -431,7 +443,8 @@
     switch (parsed.outcome) {
         case YamlMetadata::Outcome::NotMetadata:
             // The caller gets the same answer as for no block at all, so the text can still be
-            // read as content between two "---" lines.
+            // read as content between two "---" lines. Comments on those lines are then part of
+            // the content too, since the caller still holds the whole text.
             return Found{};
         case YamlMetadata::Outcome::Failure:
             return ConvertError(ConvertError::InvalidMetadata, "could not parse YAML metadata block");
